The npm handler tests check malformed input unevenly. Some unreadable tarball paths appear in one path table but not in the refusal table or the agreement list. A version document of the wrong package or scope is barely tried, and bodies that are nearly valid JSON are missing. For a refused dist-tag only the status is compared, so a refusal that leaks an upstream link would pass. Please cover these shapes with the answers the handler gives today, and make refused tags prove that they pass on no upstream link. No existing check may be dropped or loosened.

The weak point is what these tests do with input that is almost right. The refusal rows include `/evil-lib/-/evil-lib.tgz`-style failures and the doubly nested `/a/b/-/b-1.0.0.tgz`, and the packument failures end with one plain syntax error, `{"name":`. Clearly broken input is therefore tried. Input with a single flaw is tried much less, and that is where a parser change is most likely to go wrong unnoticed.

The clearest gap is in the dist-tag loop. After `TransformManifest` runs, it compares `r.Status` with `c.status`, and then `if (c.version.empty()) continue;` skips everything else for a refusal. The search for `up.example` sits below that line, so it runs only for tags that are answered. A refusal that carried the whole upstream document would still count as correct.

Take the `/c/latest` row, whose only version is 1.0.0 and whose expected status is 403. Suppose the handler set 403 but returned the packument it was given. Under the present lines the status matches, the loop continues, and the test passes. Once the link search stands before the branch, the same answer fails, because that packument holds a tarball link on the upstream.

I therefore run the link search for each case, answered or refused, and inside the refusal branch I also search for `"dist":`. The second search catches a version entry that leaks after its link has been moved, which the first would miss. I do not compare the exact refusal text here. The loop mixes 403, 404, 500 and 502, and the wording of each belongs to the tests that state it.

The same block dereferences the result of `GetField<std::string>` without checking it. If an answered document had no `version` member, the test would read the value of an empty result instead of reporting the problem. I keep the result in a local, assert it with the answer as the message, and only then compare it. The line above already treats the decoded document that way.

For refused paths, the contract of `RefusesUnrecognisedPath` tells me what to expect. It refuses a path that no other method recognises when `/-/` is inside it or `.tgz` is at its end. `/lodash/-/lodash-latest.tgz` and `/lodash/-/lodash-4.17.2x.tgz` have a matching package name but no version after it, so they must be true. `/lodash/other-1.0.0.tgz` has no `/-/` at all, so only its ending makes it a refusal.

A table of refusals alone would also accept a handler that refuses anything ending in `.tgz`. I therefore pair `/lodash/other-1.0.0.tgz` with `/lodash/lodash-4.17.21.tgz`, which sits in the same place but is a tarball the handler reads, so its answer is false. The scope rows cover three separate mistakes: a scope the package lacks, a directory too many after the scope, and a scope with no package name.

The agreement list needs the malformed shapes as well, because `ReadRequest` answers all the questions from one reading and could drift from the single methods exactly on odd paths. No expected values are needed there. The interface promises that each answer equals that of its own method, so any path is a fair input. I add the near misses, plus registry paths such as `/-/package/evil-lib/dist-tags/latest` that go one segment deeper than the entry already present.

For version documents, the mismatch rows so far use the unscoped package d. They include the wrong version for `/d/1.0.0` and the wrong name for `/d/latest`, but not the wrong name for a numbered request. I add that one, and a numbered request whose document has no version. Scopes get their own rows: `/@acme/widget/latest` answered by a document named `widget`, the same name under another scope, and the reverse case where an unscoped request gets a scoped document. A comparison that looked only at the last part of the name would accept all three, while the right answer is 502.

Bodies that are nearly JSON are the other half. The codec's contract says that `Decode` takes one document whose top level is an object, and that it refuses malformed JSON, invalid UTF-8 and trailing data. Each of those is a different way to fail, and `<html>` exercises only the first. Because decoding must fail, 500 with the internal error text is the right expectation, and not the 502 that belongs to readable JSON about the wrong package.

It matters that the new packument bodies are otherwise good. `packument("x", "1.0.0", {"1.0.0"})` followed by `{}` differs from an acceptable document only in the last two characters. With the present rows, a decoder that stopped after the first object and ignored the rest would go unnoticed. With the new row, such a decoder would rewrite the packument and return 200, and the test would fail. The row named "not json" cannot tell those two behaviours apart, since it breaks off after the first key.

The media type test should not depend on one kind of junk either. At present it sends the maintenance page under two types. I keep both types and that page, add `application/json`, and send each type three more bodies: the first half of `doc`, two copies of `doc` in a row, and `doc` inside a list. The point of that test is that the declared type never decides whether a body is let through, so crossing types with bodies states it better than a separate test would.

Links in a version document deserve two more shapes. The present rows have one with a single slash after the scheme and one where `dist` is a string. I add a relative link and a number, the latter on a tag path, so that the two kinds of selector both meet a link that cannot be moved. The packument rewrite refuses both shapes, and version documents probably go through the same link code, so I expect 500 for them too.

I considered feeding these inputs through random generation, but fixed rows suit the file better: each one states its reason, and a failure names the path or body through the trace or the streamed message. I also leave out an absent `versions` member, because its status is not settled by the rows next to it or by the interface, and I do not want to pin a guess. A `dist-tags` member holding a string is safer, since `GetField` reports a wrong kind as an error just as it does a missing key.

Nothing outside the tests has to change. The helpers `versionDoc`, `taggedPackument` and `packument` already produce all the good halves, so the bad bodies are built by adding to them or cutting them, and no new include is needed. Existing rows keep their expectations, and the dist-tag loop becomes stricter for the rows it already has. If one of those refusals did carry an upstream link, the stricter loop would expose it, which is the reason for the work.

@@ -228,6 +228,13 @@
       "/-/npm/v1/tokens", "/-/npm/v1/tokens/token/abc", "/-/npm/v1/security/advisories//bulk",
       "/-/npm/v1/security/audits/quick", "/-/user/org.couchdb.user:bob", "/-/user/org.couchdb.user:bob/-rev/1",
       "/-/package/evil-lib/dist-tags", "/-/-/--1.0.0.tgz", "/-/ping/-/ping-1.0.0.tgz",
+      // Malformed shapes: a file name without a version or of another package, a scope in the wrong
+      // place, a directory too many, and registry paths the handler does not know.
+      "/lodash/-/lodash-.tgz", "/lodash/-/lodash.tgz", "/lodash/-/lodash-4.17.2x.tgz", "/lodash/other-1.0.0.tgz",
+      "/lodash/4.17.21/x", "/evil-lib/x/evil-lib-1.1.0.tgz", "/evil-lib/-/@x/evil-lib-1.1.0.tgz",
+      "/pkg/-/@scope/pkg-1.0.0.tgz", "/@scope/pkg/-/@scope/x/pkg-1.0.0.tgz", "/@scope/-/pkg-1.0.0.tgz",
+      "/@%E2%84%AAcme/evil/-/evil-1.0.0.tgz", "/@acme/evil/-rev/1", "/-/package/evil-lib/dist-tags/latest",
+      "/-/package/@acme%2fevil/dist-tags",
   };
   // Presence is compared before any field, so two empty results count as equal and an empty one
   // never equals a filled one. The early return also keeps the dereferences below it valid.
@@ -274,6 +281,18 @@
       {"/a/b/-/b-1.0.0.tgz", true},
       {"/evil-lib%2f-%2fevil-lib-1.1.0.tgz", false},  // decodes to a tarball it reads
       {"/%zz/-/x-1.0.0.tgz", true},
+      // The package is right, but what follows its name is no version.
+      {"/lodash/-/lodash-.tgz", true},
+      {"/lodash/-/lodash-latest.tgz", true},
+      {"/lodash/-/lodash-4.17.2x.tgz", true},
+      // A scope the package lacks, a directory too many after the scope, and
+      // a scope with no package name.
+      {"/pkg/-/@scope/pkg-1.0.0.tgz", true},
+      {"/@scope/pkg/-/@scope/x/pkg-1.0.0.tgz", true},
+      {"/@scope/-/pkg-1.0.0.tgz", true},
+      // Without "/-/" the ending alone makes it a possible tarball.
+      {"/lodash/other-1.0.0.tgz", true},
+      {"/lodash/lodash-4.17.21.tgz", false},  // in the same place, one it reads
       // Names no package can hold, which a registry that folds letters or
       // decodes once more may still read as one.
       {"/%E2%84%AAit-lib/-/%E2%84%AAit-lib-1.0.0.tgz", true},
@@ -364,7 +383,21 @@
       {"/d/latest", versionDoc("e", "1.0.0"), 502, other},
       {"/d/latest", R"({"name":"d"})", 502, other},
       {"/d/latest", "<html>", 500, internal},
+      // The same for a version asked for by number.
+      {"/d/1.0.0", versionDoc("e", "1.0.0"), 502, other},
+      {"/d/1.0.0", R"({"name":"d"})", 502, other},
+      {"/d/1.0.0", "<html>", 500, internal},
+      // The scope is part of the name: a package of the same name without
+      // it, or under another one, is another package.
+      {"/@acme/widget/latest", versionDoc("widget", "2.0.0"), 502, other},
+      {"/@acme/widget/2.0.0", versionDoc("@other/widget", "2.0.0"), 502, other},
+      {"/widget/latest", versionDoc("@acme/widget", "2.0.0"), 502, other},
+      // The right document, but not alone or not at the top level.
+      {"/d/1.0.0", versionDoc("d", "1.0.0") + "{}", 500, internal},
+      {"/d/latest", "[" + versionDoc("d", "1.0.0") + "]", 500, internal},
       // A link that cannot be moved onto the firewall is not passed on.
+      {"/d/1.0.0", R"({"name":"d","version":"1.0.0","dist":{"tarball":"x.tgz"}})", 500, internal},
+      {"/d/latest", R"({"name":"d","version":"1.0.0","dist":{"tarball":5}})", 500, internal},
       {"/d/1.0.0", R"({"name":"d","version":"1.0.0","dist":{"tarball":"http:/up.example/d/-/d-1.0.0.tgz"}})", 500,
        internal},
       {"/d/1.0.0", R"({"name":"d","version":"1.0.0","dist":"https://up.example/d/-/d-1.0.0.tgz"})", 500, internal},
@@ -441,6 +474,13 @@
       {"/d/latest", "/d", taggedPackument("e", {{"latest", "1.0.0"}}, {"1.0.0"}), 502, ""},
       {"/d/latest", "/d", R"({"name":"d","dist-tags":{"latest":"1.0.0"},"versions":{"1.0.0":)" + versionDoc("e", "1.0.0") +
        "}}", 502, ""},
+      // The same package name without the scope is another package.
+      {"/@acme/widget/latest", "/@acme%2fwidget",
+       taggedPackument("widget", {{"latest", "2.0.0"}}, {"2.0.0"}), 502, ""},
+      // No readable packument came back, so no tag can be looked up in it.
+      {"/d/latest", "/d", "<html>", 500, ""},
+      {"/d/latest", "/d", taggedPackument("d", {{"latest", "1.0.0"}}, {"1.0.0"}) + "{}", 500, ""},
+      {"/d/latest", "/d", "[" + taggedPackument("d", {{"latest", "1.0.0"}}, {"1.0.0"}) + "]", 500, ""},
       // Nothing is left to install.
       {"/c/latest", "/c", taggedPackument("c", {{"latest", "1.0.0"}}, {"1.0.0"}), 403, ""},
   };
@@ -457,14 +497,21 @@
     auto r = responseFor(req.path, "application/json");
     std::string out = h.TransformManifest(c.body, r, t.ctx);
     EXPECT_EQ(r.Status, c.status) << out;
-    // For refusals only the status is compared, since the body is then an error and has no version
-    // to read.
-    if (c.version.empty()) continue;
+    // Answered or refused, the body must not lead the client to the upstream.
+    EXPECT_EQ(out.find("up.example"), std::string::npos) << out;
+    if (c.version.empty()) {
+      // A refusal has no version to read, and must not hold any version's entry, not even one whose
+      // link was moved.
+      EXPECT_EQ(out.find(R"("dist":)"), std::string::npos) << out;
+      continue;
+    }
     auto doc = jsoncodec::Stdjson().Decode(out);
-    // The assertion stops the test before an undecodable answer is dereferenced.
+    // The assertions stop the test before an undecodable answer or a missing version is
+    // dereferenced.
     ASSERT_TRUE(doc) << out;
-    EXPECT_EQ(*jsoncodec::GetField<std::string>(*doc, "version"), c.version);
-    EXPECT_EQ(out.find("up.example"), std::string::npos) << out;
+    auto version = jsoncodec::GetField<std::string>(*doc, "version");
+    ASSERT_TRUE(version) << out;
+    EXPECT_EQ(*version, c.version);
   }
   // A version asked for by number, and a preserved packument's tag, are
   // asked for as they are.
@@ -495,13 +542,18 @@
     EXPECT_NE(out.find(R"("latest":"0.9.0")"), std::string::npos) << out;
     EXPECT_EQ(out.find("up.example"), std::string::npos) << out;
   }
-  // A body that is no packument is refused, never passed.
-  for (std::string type : {"text/html", "application/octet-stream"}) {
-    Context t({kRules});
-    auto r = responseFor("/c", type);
-    EXPECT_EQ(h.TransformManifest("<html>maintenance</html>", r, t.ctx),
-              R"({"error":"internal error processing npm manifest"})");
-    EXPECT_EQ(r.Status, 500) << type;
+  // A body that is no packument is refused, never passed: a page, a
+  // packument cut short, two in a row, and one inside a list.
+  const std::vector<std::string> bodies = {"<html>maintenance</html>", doc.substr(0, doc.size() / 2), doc + doc,
+                                           "[" + doc + "]"};
+  for (std::string type : {"text/html", "application/octet-stream", "application/json"}) {
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(type + " " + body);
+      Context t({kRules});
+      auto r = responseFor("/c", type);
+      EXPECT_EQ(h.TransformManifest(body, r, t.ctx), R"({"error":"internal error processing npm manifest"})");
+      EXPECT_EQ(r.Status, 500);
+    }
   }
 }
 
@@ -683,6 +735,11 @@
       {"empty latest", R"({"name":"x","dist-tags":{"latest":""},"versions":{"1.0.0":{}}})", 500, internal},
       {"bad scoped name", R"({"name":"@x","dist-tags":{"latest":"1.0.0"},"versions":{"1.0.0":{}}})", 500, internal},
       {"not json", "{\"name\":", 500, internal},
+      {"dist-tags a string", R"({"name":"x","dist-tags":"1.0.0","versions":{"1.0.0":{}}})", 500, internal},
+      // Each of these is a good packument but for the one flaw named.
+      {"trailing data", packument("x", "1.0.0", {"1.0.0"}) + "{}", 500, internal},
+      {"inside a list", "[" + packument("x", "1.0.0", {"1.0.0"}) + "]", 500, internal},
+      {"not utf-8", packument("x\xff", "1.0.0", {"1.0.0"}), 500, internal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
